PrintReport tests a file name from the caller against the project file twice, and tests for a PDF name under two opposite conditions in a row. Make the handling of given names, dialog answers and PDF names easier to follow, with the same results and messages.

PrintReport gets its file name either from the caller or from the dialog, but after the dialog both cases run through the same lines. A given name is compared with the project file at the start, and then path is a copy of it, so the second IsProjectFile call asks the same question again. The comment there speaks only of the dialog's answer, which shows that the second check is meant for that case alone. The test for an empty path also matters only after the dialog, because a given name is not empty. Right after that, IsPdfName(path) appears in two conditions that differ only in whole.

I let path start as name and put everything that concerns the dialog into one block that runs when name is empty: asking, returning -1 for an empty answer, and refusing the project file. The PDF question then becomes one condition, with the refusal for the other kinds inside it. I could wrap the project check and its message in a helper, but that would still test a given name twice. I also keep the check at the start where it is, because a given PDF name for the whole report goes straight to the PDF report and has to be checked before that. Its comment should now say that this is the one check for a given name.

Take ReportKind::phases with the name "site.pdf", phases to show, and a project file of another name. Today the name passes IsProjectFile twice, then !whole && IsPdfName(path) holds and the PostScript message is shown with -1. With the new lines it passes IsProjectFile once, enters the PDF block and gets the same message and -1. If name is empty and the dialog returns the project file, both forms refuse with kOverProject, now from within the dialog block.

The order of the refusals has to stay: nothing to show comes before the dialog, and the project file comes before the PDF question. AskForSiteTexts must still run only for a PDF name from the dialog, and a given one returns earlier, so I state that beside the call. A test should pin down a dialog answer that names the project file, a cancel, and a PDF name for a kind other than whole, each giving -1. The command line and the script both pass names for the whole report, and they get the same results as before.

@@ -91,8 +91,8 @@
 int PrintReport(ReportKind kind, const std::string& name, const PdfWishes& wishes) {
   constexpr const char* kOverProject = "The report would take the place of the project. Choose another name.";
   const bool whole = kind == ReportKind::whole;
-  // A name given by the caller is checked before anything else, so no report is written over the
-  // project file.
+  // A name given by the caller is checked here, once and before anything else, so no report is
+  // written over the project file.
   if (IsProjectFile(name)) return Refuse(kOverProject);
   // A given PDF name goes straight to the PDF report and skips NothingToShow and AskForSiteTexts.
   // The site texts are asked for only when the PDF name came from the dialog.
@@ -101,13 +101,17 @@
   const std::string nothing = NothingToShow(kind, input);
   // Refused before the dialog, so nobody is asked for a name when there is nothing to show.
   if (!nothing.empty()) return Refuse(nothing);
-  const std::string path = name.empty() ? AskForName(kind) : name;
-  if (path.empty()) return -1;
-  // The dialog's answer is checked again, since it can name the project file.
-  if (IsProjectFile(path)) return Refuse(kOverProject);
-  if (!whole && IsPdfName(path))
-    return Refuse("This report is PostScript; name a file that ends with .ps. The whole report may be PDF.");
-  if (whole && IsPdfName(path)) {
+  std::string path = name;
+  if (path.empty()) {
+    path = AskForName(kind);
+    if (path.empty()) return -1;
+    // The dialog's answer needs its own check, since it can name the project file too.
+    if (IsProjectFile(path)) return Refuse(kOverProject);
+  }
+  if (IsPdfName(path)) {
+    if (!whole)
+      return Refuse("This report is PostScript; name a file that ends with .ps. The whole report may be PDF.");
+    // This name came from the dialog: a given PDF name of the whole report has returned above.
     AskForSiteTexts();
     return PrintPdfReport(path, wishes);
   }
